When the program receives SIGINT or SIGTERM while the system print dialog is open, it does not end. The handler asks the main window to close, but GTK ignores that request while a modal dialog is in front, so the process stays until someone answers the dialog.

A stop signal should end the program in that situation too. Open GTK dialogs should be treated as if the user had closed them, and the window should still save its placement as it closes. Once a stop has been requested, no new print dialog should appear, and a further print command should fail with the existing "jendela belum siap" message.

The stop handler has two ways out. With a main window it calls `window_->close()`, and without one it calls `g_application_quit`. Nothing in it considers that a dialog may be open. `MainWindow::close()` is a plain `gtk_window_close`, which queues a delete event for the window. GTK 3 drops a delete event when another toplevel holds the modal grab, and the print dialog is modal over the main window. The request therefore disappears without an error.

Take SIGTERM while the print dialog is up. Today `window_` is set, so `close()` runs, the delete event is discarded, and the handler returns `G_SOURCE_CONTINUE`. The window and the dialog both stay, and the process keeps running. A second SIGTERM does exactly the same. With the new handler the dialog first receives `GTK_RESPONSE_DELETE_EVENT`, the same answer its close button gives, and then `close()` queues the delete event. That event finds no grab in its way, the window saves its placement, and the loop can end.

The order in time matters here. The print dialog most likely runs through `gtk_dialog_run`, which spins a loop of its own on the default context, so the signal handler is called from inside that loop. Answering the dialog makes that loop finish after the current turn. The delete event queued by `gtk_window_close` is a new source, so it is only dispatched in a later turn, when the dialog call has returned and its owner has taken the dialog down. The window is therefore not removed while the printing code is still on the stack.

That is also why I do not simply destroy the main window from the handler. Destroying it would get past the grab, but window removal resets `printer_`, and that would happen while its own dialog call is still waiting to return. Calling `g_application_quit` in every case is no better, because it does not end a dialog's nested loop and it skips the close path that saves the placement. Answering the dialogs and keeping `close()` leaves the normal way out intact.

For the branch without a window I cancel the dialogs as well. `g_application_quit` only tells the application loop to end, so a dialog still running its own loop would hold it up in the same manner. Putting `cancelDialogs()` before the `if` covers both branches with one call, and since `window_` is tested afterwards, a response handler that removes the window is handled too.

`cancelDialogs()` walks `gtk_window_list_toplevels()` and answers only visible `GtkDialog` instances, so ordinary windows are left alone. The returned list holds no references, and a response handler may destroy any window in it, so I take a reference on each entry before the first response and drop them all with the list. If several dialogs are nested, each gets its answer in the same pass, and their loops unwind from the inside out.

One gap remains after that. `print()` loads the document in a view of its own, and the dialog opens only once loading is done. A document that finishes loading between the signal and the queued delete event would open a fresh modal dialog and block the close again. The run operation given to `DocumentPrinter` therefore checks whether a stop has been requested. Today such a document calls `runDialog` or the supplied `runPrint`; with the check it gets `false`, which `DocumentPrinter` already defines as nothing to print, so it releases the document at once.

The print command needs the same check. Otherwise it would accept a document during the stop and report success for something that never prints. It already fails with "jendela belum siap" when `printer_` is null, and I reuse that text, since for the page the situation is the same. Before any signal the condition is just `!printer_`, so ordinary printing gets the result it gets now.

The fact that a stop was requested has to be stored somewhere both lambdas and the handler can reach. I attach it to the `GtkApplication` with `g_object_set_data`, which keeps it tied to one application instance. A variable at file scope would leak into a second `App` in the same process, which a test may well create. The application object is declared before `printer_` in the class, so it outlives the lambda that holds its raw pointer. The mark is never cleared, because a stop is not taken back.

A test should open a modal `GtkDialog` over the main window from `gtk_dialog_run`, raise SIGTERM, and check that the dialog call returns `GTK_RESPONSE_DELETE_EVENT` and that `run()` returns. A second one should supply a `runPrint` that counts its calls, raise the signal before the document has loaded, and expect a count of zero. The plain case, a signal with no dialog open, should still end through `close()` and leave the placement file written.

@@ -3,7 +3,8 @@
  * activation calls startUp(), and that builds the commands, store, web context and window in
  * dependency order. Work from other threads returns to the main loop through postToMain(), which
  * the command table, the store lane and update events share. Removing the main window drops the
- * objects tied to it, and run() then stops the update service before returning the exit code.
+ * objects tied to it, and run() then stops the update service before returning the exit code. A
+ * stop signal cancels open dialogs first, because GTK closes no window behind a modal one.
  */
 #include "host/gtk/app.h"
 
@@ -43,6 +44,33 @@
       },
       new CommandTable::Task(std::move(task)),
       [](gpointer data) { delete static_cast<CommandTable::Task*>(data); });
+}
+
+// Name of the mark that a stop signal leaves on the application object.
+constexpr const char* kStoppingKey = "stop-requested";
+
+void markStopping(GtkApplication* application) {
+  g_object_set_data(G_OBJECT(application), kStoppingKey, GINT_TO_POINTER(TRUE));
+}
+
+// True from the first stop signal on. A print dialog opened after that would keep the main window
+// from closing.
+bool isStopping(GtkApplication* application) {
+  return g_object_get_data(G_OBJECT(application), kStoppingKey) != nullptr;
+}
+
+// Gives every visible dialog the answer its close button gives. A dialog waiting in
+// gtk_dialog_run() returns to its caller once the current turn of its loop is over.
+void cancelDialogs() {
+  GList* windows = gtk_window_list_toplevels();
+  // The list holds no references, and the answer to one dialog may destroy other windows in it.
+  g_list_foreach(windows, [](gpointer window, gpointer) { g_object_ref(window); }, nullptr);
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+      gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
+    }
+  }
+  g_list_free_full(windows, g_object_unref);
 }
 
 // Creating the folder leaves the mode of an existing one alone, so the chmod is what narrows a
@@ -136,9 +164,12 @@
       [this](CommandTable::Task task) { pool_.post(std::move(task)); }, postToMain);
   addExternalCommand(*commands_, options_.opener);
   // printer_ is looked up on each call, because it is created further down and reset when the
-  // window goes. Outside that span the command fails with a message.
+  // window goes. Outside that span, and once the program is stopping, the command fails with a
+  // message.
   addPrintCommand(*commands_, [this](std::string html) {
-    if (!printer_) return Result<Done>::failure("jendela belum siap");
+    if (!printer_ || isStopping(application_.get())) {
+      return Result<Done>::failure("jendela belum siap");
+    }
     return printer_->print(html);
   });
   addUpdateService();
@@ -176,7 +207,12 @@
   printer_ = std::make_unique<DocumentPrinter>(
       context_.get(), window_->window(),
       std::string(product::kAssetScheme) + "://" + product::kAssetHost + "/",
-      options_.runPrint ? options_.runPrint : DocumentPrinter::runDialog);
+      // A document that finishes loading after a stop signal is released without a dialog.
+      [application = application_.get(),
+       run = options_.runPrint ? options_.runPrint : DocumentPrinter::runDialog](
+          WebKitPrintOperation* operation, GtkWindow* parent) {
+        return !isStopping(application) && run(operation, parent);
+      });
   // Started once the steps that can fail are behind, so a failed start leaves no check queued on
   // the pool.
   updateSchedule_->start();
@@ -235,10 +271,16 @@
 }
 
 // GLib calls this from the main loop rather than inside the signal handler, so ordinary GTK calls
-// are allowed here.
+// are allowed here. The loop of an open dialog calls it just the same.
 gboolean App::onStopSignal(gpointer data) {
   auto* self = static_cast<App*>(data);
+  markStopping(self->application_.get());
+  // GTK drops a close request for a window behind a modal dialog, and quitting the application
+  // does not end a dialog's own loop, so the dialogs go first in both cases.
+  cancelDialogs();
   if (self->window_) {
+    // GTK handles the request in a later turn of the loop, after a cancelled dialog has returned
+    // to the code that opened it.
     self->window_->close();  // saves the placement on the way
   } else {
     g_application_quit(G_APPLICATION(self->application_.get()));
